The start-up test of the file builtins checks too little of what the runner does. It trusts the number `zip_unzip` answers and does not look at the unpacked file. It also reads a single grid cell, at column 1 and row 1, so a CSV file loaded with rows and columns swapped would still pass. The test should confirm that the archive's entry lands under the requested folder with its text intact, and that all four cells hold the right values.

The create event calls `zip_unzip` on "pack.zip" with the destination "out" and prints the answer as "unzipped {0}". It then loads "grid.csv" into `self.g` and prints one `ds_grid_get` result as "cell {0}". The test searches debug.txt for a fixed set of lines, among them "unzipped 1" and "cell 42". Both checks are weaker than they look, because each can succeed while the builtin behind it is wrong.

The grid check suffers from its coordinates. The event pushes 1 for the row and 1 for the column, and that cell lies on the diagonal. If `load_csv` swapped rows and columns, the cell at (1, 1) would still hold 42, so "cell 42" would still be printed. Reading the off-diagonal cells settles it. Column 1 of row 0 must give "score" and column 0 of row 1 must give "kiwa", so a swapped grid would print "second heading kiwa" and "row name score", and both expectations would fail. I also read column 0 of row 0, which completes the two-by-two block and shows that the heading line is kept as data.

Four reads written out as raw pushes would be hard to follow, especially since builtin arguments are pushed last first. I therefore put the sequence into one small function, `PrintCell`, which takes the column, the row and a format in reading order and does the reversal itself. It uses `PushInt`, `PushSelf` and `PrintFormatted`, which the start-up tests already have for event code. For column 1 and row 1 it produces the same instructions as the present text, so the "cell 42" line keeps its meaning. Each cell gets its own label, so a missing line points directly at the cell that went wrong.

For the archive, "unzipped 1" only reports what the builtin claims. A runner that answered 1 but wrote an empty file, or put the entry in the wrong folder, would pass today. The evidence has to come from the disk, after the child process has ended. I considered `Saved`, which reads from the game's save area, but that would also fix which area a relative destination resolves to. That is probably the save area, yet it is a separate question that this test does not need to answer. Searching the test's whole folder for a path ending in "/out/inner/file.txt" checks the destination and the entry's inner folder without assuming more. `RunnerChildTest` points `XDG_DATA_HOME` into that same folder, so the save area is covered by the search.

The search gathers the text of every match, and the test compares the resulting list with a single element, `kEntry`. If the file is missing, the list is empty. If it is truncated, the list holds a different string. If it is written in two places, the list has two elements. Each of these fails, and gtest prints what was found. The ending is compared with a leading slash, so a folder called "about" cannot pass for "out". `Read` joins its name to the folder with the path operator, and an absolute name replaces the left side there, so the iterator's paths can be handed to it directly.

The expectations for the argument count, the program name and the extra token stay as they are, since the command line is not what is weak here. The comment at the top says that the test reads the printed lines, which is no longer the whole story, so it has to mention the unpacked file too.

@@ -1,6 +1,6 @@
 // A game of our builder whose create event, written as bytecode, reads the command line, unpacks
 // an archive shipped beside it and loads a CSV file into a grid through the real runner. Each
-// result is printed, and the test reads the printed lines.
+// result is printed, and the test reads the printed lines and the file the archive unpacked to.
 #include "datafile/bytecode_assembler.h"
 #include "datafile/writer.h"
 
@@ -21,17 +21,37 @@
 
 namespace {
 
+// Prints the cell of the grid self.g at a column and a row.
+std::string PrintCell(int column, int row, const char* format)
+{
+    return PushInt(row) + PushInt(column) + PushSelf("g") + "call.i ds_grid_get 3\n" + PrintFormatted(format);
+}
+
+// The cells off the grid's diagonal tell its columns from its rows.
 const std::string kFileBuiltinsCreateEvent =
     "call.i parameter_count 0\n" + PrintFormatted("count {0}") +
     "push.i 0\nconv.i.v\ncall.i parameter_string 1\n" + PrintFormatted("program {0}") +
     "push.i 8\nconv.i.v\ncall.i parameter_string 1\n" + PrintFormatted("extra {0}") +
     "push.s \"out\"\nconv.s.v\npush.s \"pack.zip\"\nconv.s.v\ncall.i zip_unzip 2\n" + PrintFormatted("unzipped {0}") +
-    "push.s \"grid.csv\"\nconv.s.v\ncall.i load_csv 1\npop.v.v self.g\n"
-    "push.i 1\nconv.i.v\npush.i 1\nconv.i.v\npush.v self.g\ncall.i ds_grid_get 3\n" + PrintFormatted("cell {0}");
+    "push.s \"grid.csv\"\nconv.s.v\ncall.i load_csv 1\npop.v.v self.g\n" +
+    PrintCell(0, 0, "first heading {0}") + PrintCell(1, 0, "second heading {0}") +
+    PrintCell(0, 1, "row name {0}") + PrintCell(1, 1, "cell {0}");
 
 class FileBuiltinsGameTest : public RunnerChildTest {
 protected:
     FileBuiltinsGameTest() : RunnerChildTest("ZOROVE_FILE_BUILTINS_GAME_TEST_FOLDER") {}
+
+    // The text of each file whose path ends in "/" and `ending`, wherever below the test's folder
+    // the runner put it.
+    std::vector<std::string> TextsOfFilesAt(const std::string& ending) const
+    {
+        std::vector<std::string> texts;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().string().ends_with("/" + ending))
+                texts.push_back(Read(entry.path().c_str()));
+        }
+        return texts;
+    }
 };
 
 }  // namespace
@@ -53,6 +73,9 @@
                 testing::ExitedWithCode(0), "");
     const std::string debug = Read("debug.txt");
     // The runner of the test adds its five tokens in front: the program and the two output files.
-    for (const char* line : {"count 9", "program zorove", "extra extra-token", "unzipped 1", "cell 42"})
+    for (const char* line : {"count 9", "program zorove", "extra extra-token", "unzipped 1", "first heading name",
+                             "second heading score", "row name kiwa", "cell 42"})
         EXPECT_NE(debug.find(line), std::string::npos) << line << "\nin:\n" << debug;
+    // The entry keeps its inner folder below the destination, and its text.
+    EXPECT_EQ(TextsOfFilesAt("out/inner/file.txt"), std::vector<std::string>{kEntry});
 }
